GameClock works out the running side and the time its turn has used separately in each member that needs them. The rule for a fallen flag is also written twice, once as a yes or no and once as the milliseconds remaining. Only one of the conversions from running clock to side says what it relies on, so a later change could easily reach some copies and miss others. Please have each of these rules stated once and simplify completeMove() along the way. Every result, including the lag credit and the stored times, must stay exactly as it is.

The expression source_->now() - turnStart_ is written out in four members: remainingWithCredit(), completeMove(), stop() and left(). The cast Team(running_) appears in the same four. That cast is only sound because ClockRunning numbers the sides as Team does and because RUNNING_NONE has been ruled out first, yet the comment saying so sits in remainingWithCredit() alone. Someone reading stop() or completeMove() gets no hint of it.

The natural home for both rules would be private members, but that means changing the class declaration, and this cleanup should not reach beyond the implementation. Two small functions in an unnamed namespace do the job just as well: sideOf() takes the ClockRunning value, and elapsedSince() takes the time source and the turn's start. The numbering comment moves to sideOf(), where it covers every cast. The second function keeps the subtraction unclamped, because its callers treat a result below zero differently.

That difference matters most in remainingWithCredit(). It is tempting to build it on left(), since both subtract the elapsed time from left_[side], but left() stops at 0 and the credit has to be added before any clamping. Take a side with 1000 ms whose turn has lasted 1200 ms, a network delay of 300 ms and a full starting reserve of 1000 ms. The present lines give 1000 - 1200 + 300, which is 100 ms. Going through left() would give 0 + 300, which is 300 ms, and the flag would fall late. So remainingWithCredit() keeps its own unclamped sum and shares only the two helpers.

stop() is the opposite case. It stores std::max<Millis>(0, left_[side] - (source_->now() - turnStart_)), which is precisely what left() returns for the running side. It can therefore store left(side). The order is important: left() only subtracts the elapsed time while running_ still names that side, so the call has to come before running_ becomes RUNNING_NONE, and it does. With 1000 ms stored and 1200 ms elapsed, both forms store 0; with 400 ms elapsed, both store 600. The time source is still read once.

completeMove() has two early exits that return true: one when nothing runs, and one for an untimed control that also sets running_ to RUNNING_NONE. When nothing runs, that assignment changes nothing, so a single condition can cover both, and the side is then only worked out where it is used. The sum left_[side] - spent + credit is also computed twice, first for the check against 0 and then for the new stored time. I name it once as rest. In the example above, with an increment of 2000 ms, rest is 100, the move is accepted and the side ends up with 2100 ms, as it does now. If rest is 0 or less, the function still returns false before it touches reserve_ or left_.

flagFallen() repeats the guard and the sum that untilFlag() already has. untilFlag() returns -1 for an untimed control or when nothing runs, and otherwise the remaining time clamped at 0. It follows that 0 comes out exactly when there is a running, timed side whose remaining time is 0 or below, which is the condition flagFallen() spells out today. Comparing untilFlag(networkDelay) with 0 is therefore equivalent. In the example, the side has 100 ms remaining and the flag is up; 100 ms later both functions agree that it has fallen.

This does make the -1 carry more weight. If someone later returned 0 for a stopped clock, flagFallen() would start reporting a fallen flag for a game in which nothing runs. I put a short comment beside that return, because that is where such a mistake would be made.

Callers such as the referee ask flagFallen() first and then untilFlag(), and both keep their signatures and their values. The existing clock tests already check both functions together with left() and completeMove(). Worth pinning down in particular are a turn that has overrun the stored time but is still covered by credit, the exact moment when the remaining time is 0, an untimed control, and stop() after an overrun, which must leave 0 and not a negative time.

@@ -7,6 +7,21 @@
 #include "clock/game_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side whose time runs. Relies on ClockRunning numbering the sides as Team does, and on callers
+// having ruled out RUNNING_NONE, which would index past the arrays kept by Team.
+Team sideOf(ClockRunning running) {
+    return Team(running);
+}
+
+// How long a turn begun at `turnStart` has lasted, before any lag credit.
+Millis elapsedSince(const TimeSource& source, Millis turnStart) {
+    return source.now() - turnStart;
+}
+
+}  // namespace
 
 const TimeSource& steadyTimeSource() {
     static const SteadyTimeSource source;
@@ -37,35 +52,35 @@
 }
 
 Millis GameClock::remainingWithCredit(Millis networkDelay) const {
-    // Relies on ClockRunning numbering the sides as Team does, and on callers having ruled out
-    // RUNNING_NONE, which would index past left_.
-    const Team side = Team(running_);
-    return left_[side] - (source_->now() - turnStart_) + lagCredit(side, networkDelay);
+    // Not built on left(), which stops at 0: the credit has to make up for an overrun first.
+    const Team side = sideOf(running_);
+    return left_[side] - elapsedSince(*source_, turnStart_) + lagCredit(side, networkDelay);
 }
 
 bool GameClock::completeMove(Millis networkDelay) {
-    if (running_ == RUNNING_NONE) return true;
-    const Team side = Team(running_);
-    if (!control_.timed()) {
+    if (running_ == RUNNING_NONE || !control_.timed()) {
         running_ = RUNNING_NONE;
         return true;
     }
-    const Millis spent = source_->now() - turnStart_;
+    const Team side = sideOf(running_);
+    const Millis spent = elapsedSince(*source_, turnStart_);
     // Credit stops at the time spent, so a move cannot gain time from lag: 80 ms spent with a 300
     // ms delay draws only 80 from the reserve.
     const Millis credit = std::min(lagCredit(side, networkDelay), spent);
-    if (left_[side] - spent + credit <= 0) return false;
+    const Millis rest = left_[side] - spent + credit;
+    if (rest <= 0) return false;
     reserve_[side] = std::min(LAG_RESERVE_MAX, reserve_[side] - credit + LAG_RESERVE_PER_MOVE);
     // The cap bounds the sum however many increments pile up.
-    left_[side] = std::min(left_[side] - spent + credit + control_.increment, MAX_BASE_MILLIS + MAX_INCREMENT_MILLIS);
+    left_[side] = std::min(rest + control_.increment, MAX_BASE_MILLIS + MAX_INCREMENT_MILLIS);
     running_ = RUNNING_NONE;
     return true;
 }
 
 void GameClock::stop() {
     if (running_ == RUNNING_NONE) return;
-    const Team side = Team(running_);
-    left_[side] = std::max<Millis>(0, left_[side] - (source_->now() - turnStart_));
+    // left() counts the elapsed time only while running_ still names the side.
+    const Team side = sideOf(running_);
+    left_[side] = left(side);
     running_ = RUNNING_NONE;
 }
 
@@ -79,16 +94,17 @@
 }
 
 Millis GameClock::left(Team side) const {
-    if (running_ != RUNNING_NONE && side == Team(running_))
-        return std::max<Millis>(0, left_[side] - (source_->now() - turnStart_));
+    if (running_ != RUNNING_NONE && side == sideOf(running_))
+        return std::max<Millis>(0, left_[side] - elapsedSince(*source_, turnStart_));
     return left_[side];
 }
 
 bool GameClock::flagFallen(Millis networkDelay) const {
-    return control_.timed() && running_ != RUNNING_NONE && remainingWithCredit(networkDelay) <= 0;
+    return untilFlag(networkDelay) == 0;
 }
 
 Millis GameClock::untilFlag(Millis networkDelay) const {
+    // No flag can fall here, and flagFallen() reads 0 as a fallen one.
     if (!control_.timed() || running_ == RUNNING_NONE) return -1;
     return std::max<Millis>(0, remainingWithCredit(networkDelay));
 }
